When the security patch fails because the installation settings cannot be read, the log only says that the key material could not be read. It should also name the settings file and what is wrong with it, so that whoever runs the patch knows what to correct.

When InstallKeyMaterial returns false, Patch writes "The installation's key material could not be read." and returns kPatchFailed. The cause is already known at that moment, because ReadInstallSettings returns an InstallSettingsStatus with a code and, for a bad value, the value's name. InstallKeyMaterial only asks that status for ok() and then drops it. A missing file and a single malformed value therefore look the same in the log, and the person running the patch has to check the whole file by hand.

I let InstallKeyMaterial hand the reason back through a string parameter and keep its bool result, so the decision in Patch stays as it is. The text comes from InstallSettingsErrorText, which names the path and the value but never a value's content, so no key data reaches the log. That function needs the path, so I take InstallSettingsPath() once and pass it to both the read and the error text. The one-argument ReadInstallSettings uses the same path, so the same file is read. Passing the QueryMaker into InstallKeyMaterial would also work, but Patch already writes the message for this failure, and I prefer to keep the log calls there.

WriteLog cuts each text to 100 bytes, and a long path could push the value's name past that limit. I therefore leave the existing sentence on its own line and write the reason after it in pieces of at most 100 bytes. A reason of 130 bytes becomes one line of 100 bytes and one of 30. If the settings are read but SetKeyFragment does not return the full length, the reason stays empty, the loop writes nothing, and the log holds just the present sentence. That case is improbable, since the reader has already checked the fragment.

Take a settings file without CIPHER_KEY_TABLE. The status has code kInstallValueMissing, which is 3, and the name CIPHER_KEY_TABLE. Today the log gets only the general sentence; afterwards the next line or lines also give the path and that name. With no file at all, the code is kInstallFileMissing and the reason names the path. Both runs still return kPatchFailed. A test should pin down that result, the unchanged first sentence and the reason after it, though it probably needs a working database connection, because the connection is tested first.

@@ -63,9 +63,16 @@
 
 namespace {
 
-bool InstallKeyMaterial() {
+// When the settings cannot be read, `failure` gets the reason: the file and the value's name,
+// never a value's content. It is left alone otherwise.
+bool InstallKeyMaterial(std::string& failure) {
+  const std::string path = InstallSettingsPath();
   InstallSettings settings;
-  if (!ReadInstallSettings(settings).ok()) return false;
+  const InstallSettingsStatus status = ReadInstallSettings(path, settings);
+  if (!status.ok()) {
+    failure = InstallSettingsErrorText(status, path);
+    return false;
+  }
   SetCipherKeyMaterial(settings);
   const int length = static_cast<int>(settings.keyFragment.size());
   // Success needs SetKeyFragment to return the full fragment length.
@@ -87,8 +94,14 @@
   // The connection is tested before the key material is read, so a connect failure gives its own
   // result text.
   if (!QueryMaker::getDBValid() || !log.TestConnect()) return kPatchConnectFailed;
-  if (!InstallKeyMaterial()) {
+  std::string failure;
+  if (!InstallKeyMaterial(failure)) {
     log.WriteLog("The installation's key material could not be read.");
+    // WriteLog cuts a text to 100 bytes, so a longer reason takes several lines.
+    constexpr std::size_t kLogTextLimit = 100;
+    for (std::size_t at = 0; at < failure.size(); at += kLogTextLimit) {
+      log.WriteLog(failure.substr(at, kLogTextLimit));
+    }
     return kPatchFailed;
   }
   OdbcPatchStore store(log);
